The walk over a net face and everything hanging from it is written out twice: once to mark faces unplaced, and once inside the snapper to set a flag bit. The two loops must agree on how children are reached and on what happens when memory runs out. Keep that walk in one place, so a later correction cannot miss a copy. Folding and snapping must behave exactly as today.

unplace_subtree and Snapper::mark_down contain the same algorithm. Each creates a WorkStack<int32_t>, pushes the start face, pops an index, changes one field of that node, pushes its children from 0 up to child_count, and returns false as soon as a push fails. The only real difference is the field change: unplace_subtree sets node.placed to 0, while mark_down does node.flags |= bit. In this file the reason for using an explicit stack is explained only in unplace_subtree, so someone reading mark_down has to look for it elsewhere.

I move the traversal into a small template, visit_subtree, which takes the tree, the start index and a callable that receives each NetNode&. The two existing functions stay as thin wrappers with their present names, parameters and bool results, so the code that calls them needs no change. A template fits better than a function pointer here, because mark_down has to capture bit, and a lambda does that without a separate context argument. Passing a field pointer and a value would not cover both cases cleanly, since one is an assignment and the other a bitwise or. I leave the root-down walk that produces the parents-before-children order alone. By its comment it also promises the order of the children and has to notice faces that are not reached, and these marking walks need neither.

Take face 0 with children 1 and 2, where face 3 hangs from face 2. Today unplace_subtree(tree, 2) pops 2, clears its placed field, pushes 3, then pops 3 and clears that too, leaving faces 0 and 1 untouched. With visit_subtree the pushes and pops are identical, so the same two faces are cleared. Likewise, mark_down(2, 1) on a face 3 whose flags are already 2 gives 3 today, and still gives 3, because the lambda keeps the |= operator. Starting from 0, both versions visit 0, 2, 3, 1.

The failure case needs the same care. When a push fails partway, the faces popped so far have already been changed and the function returns false. The callable therefore runs right after the pop and before the children are pushed, exactly where the field change sits now. The node reference points into tree->nodes, so a callable that appended a face could leave it dangling if the array moved. Neither lambda does that, but the helper is open to further uses, so its comment states the restriction.

No result is meant to change, so existing tests for folding and snapping should pass as they are. The behaviour worth pinning down is a net with a branch and a grandchild: after the fold angle of the middle face is changed and the net is recomputed, the grandchild's corners must have moved with it, while a sibling branch keeps its corners. A snap on a net with a similar branch would exercise the flag walk. Both go through public entry points, so the helper itself needs no direct test.

@@ -154,8 +154,11 @@
     return -1;
 }
 
-// Marks the face and everything hanging from it unplaced.
-bool unplace_subtree(NetTree* tree, int32_t start)
+// Calls visit with the node of the face and of everything hanging from it, parents before
+// children. False when memory runs out; some faces are then left unvisited. visit must not add
+// faces, since that may move the nodes.
+template <class Visit>
+bool visit_subtree(NetTree* tree, int32_t start, Visit visit)
 {
     // An explicit stack is used instead of recursion, so a long chain of faces cannot exhaust the
     // call stack.
@@ -164,14 +167,20 @@
         return false;
     while (!stack.empty()) {
         NetNode& node = tree->nodes[stack.pop()];
-        // place_node skips placed faces, so a descendant left marked would keep its corners while
-        // the face above it moved.
-        node.placed = 0;
+        visit(node);
         for (int32_t c = 0; c < node.child_count; ++c)
             if (!stack.push(node.children[c]))
                 return false;
     }
     return true;
+}
+
+// Marks the face and everything hanging from it unplaced.
+bool unplace_subtree(NetTree* tree, int32_t start)
+{
+    // place_node skips placed faces, so a descendant left marked would keep its corners while
+    // the face above it moved.
+    return visit_subtree(tree, start, [](NetNode& node) { node.placed = 0; });
 }
 
 // The faces from the root, parents before children (children in the order
@@ -932,17 +941,7 @@
 
     bool mark_down(int32_t start, int32_t bit)
     {
-        WorkStack<int32_t> stack;
-        if (!stack.push(start))
-            return false;
-        while (!stack.empty()) {
-            NetNode& node = tree->nodes[stack.pop()];
-            node.flags |= bit;
-            for (int32_t c = 0; c < node.child_count; ++c)
-                if (!stack.push(node.children[c]))
-                    return false;
-        }
-        return true;
+        return visit_subtree(tree, start, [bit](NetNode& node) { node.flags |= bit; });
     }
 
     double gap(int32_t A, int32_t a, int32_t B, int32_t b) const
